When a check for changed logging settings falls in the middle of a quick save, the watcher loads a half-written file. It then prints a false parse error or applies incomplete settings. If the rest of the save carries the same last-write time, the finished file is not picked up until somebody saves it again. A quick save should take effect as a whole. A file that changes or disappears while it is being loaded should be neither reported nor applied, but tried again at the next check. The "CONFIG DETECTED" line may come slightly later, once the loaded content is known to be usable. A settled file that does not parse should still be reported once.

`check_once` reads the last-write time, and if it is later than `last_seen_`, it records that time, prints the "CONFIG DETECTED" line and calls the loader straight away. Nothing between the time check and the load asks whether the program saving the file has finished. Many editors save by truncating the file and then writing the new text, and the truncation alone already moves the last-write time. The watcher can therefore react to the truncation and read an empty or partial file.

The visible result depends on what was read. Partial text probably fails to parse, and the operator gets a "CONFIG ERROR" line for a file that is perfectly good a moment later. An empty file is worse if the loader accepts it, which still has to be checked: `LoggingConfig` has `enabled` false by default, so the running log would be switched off.

Often the next check repairs this, because the rest of the save has a later time. It does not when both writes get the same time. File systems commonly stamp files with a clock that advances every few milliseconds. Suppose the truncation happens at 12:00:00.000 and the text arrives at 12:00:00.003, with both stamped .000. A check at .001 stores .000 in `last_seen_` and loads the empty file. At the following check `written <= last_seen_` holds, so the method returns, and the finished file stays unread until another save.

Two things are needed. The first is a short pause between noticing the change and loading, longer than such a clock step, so that writes sharing one stamp are already in the file when the loader opens it. I take 50 ms as `kSettlePause`, which is small next to the 2 s polling period. The second is another reading of the time after the load. If it differs from the time that started the attempt, the loader may have read a mixture, and its result has to be thrown away. With the writes at .000 and .003, the check at .001 now waits until about .051, loads the full text, finds .000 again and accepts the result.

If the text instead arrives at .030 with its own stamp, the load at about .051 may well read the whole file, but the time afterwards is .030 rather than .000. I discard the result anyway, since the watcher cannot tell a good read from a bad one here. For the next check to pick the file up, `last_seen_` must not have moved, so I record the time only after the load is accepted. That next check then finds .030 later than the old value and goes through the same steps. Recording .030 at the moment of discarding would be wrong, because the file would then look already handled.

An unreadable time after the load is treated like a changed one. Some programs replace a file by deleting it and creating it anew, and a failed load in that gap says nothing about the settings. If the file is still absent at the next check, the method returns quietly, as it already does for an unreadable time. A settled file with a real syntax error keeps its present treatment: its time is recorded even though the load fails, so the error appears once and not every two seconds.

The "CONFIG DETECTED" line has to move behind the acceptance of the load. Left where it is, it would appear for each discarded attempt and announce a reload that never happens. Its text stays the same, and it still comes before any error line. The cost is that it appears after the pause and the load instead of before them.

I considered skipping any file whose time is very recent and leaving it to a later check. That makes a save that lands just before a check wait another period, and it compares file times with the local clock, which may disagree on a network mount. Waiting briefly inside the check avoids both. A save that stalls for longer than the pause can still be read halfway, but its later write then normally has a later time, so a following check loads the finished file. Reading the time with its error handling is now needed in several places, so a small helper returns an optional, and the constructor uses it with the same fallback to the current time.

A test can pass a loader that returns settings and moves the file's time forward during its first call. The first check should print nothing and leave the switches alone, and the second should print the "CONFIG DETECTED" line once and apply the settings. Another should delete the file inside the loader and expect no error line. A third should keep a malformed file unchanged over two checks and expect exactly one error.

@@ -1,12 +1,15 @@
 /*
  * Polls the settings file's last-write time and carries changed logging settings over to the
  * running log. run calls check_once after each pause; check_once loads the file through the given
- * loader, and apply writes the result into the shared switches and filter. The emitting and writer
+ * loader after a short pause, and apply writes the result into the shared switches and filter. A
+ * file that changes again before it is loaded is left to the next check. The emitting and writer
  * threads see the changes through those shared objects, without a restart.
  */
 #include "logging/config_watcher.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,29 @@
 namespace vorn::logging {
 
 namespace {
+
+// How long a changed file is left alone before it is loaded. Writes that follow each other too quickly for
+// the file system's clock carry the same time; after this pause they are all in the file.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// The file's last-write time; empty when it cannot be read.
+std::optional<std::filesystem::file_time_type> write_time_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Loads a file whose last-write time was read as `written`. Empty when that time is another one after the
+// load or cannot be read any more: the loader may then have seen a half-written file.
+std::optional<Result<LoggingConfig>> load_settled(const std::filesystem::path& file,
+                                                  std::filesystem::file_time_type written,
+                                                  const LoggingConfigLoader& load) {
+  std::this_thread::sleep_for(kSettlePause);
+  Result<LoggingConfig> logging = load(file);
+  if (write_time_of(file) != written) return std::nullopt;
+  return logging;
+}
 
 // Joins text and line end first, so that they go out in one insertion.
 void print_line(std::ostream& out, const std::string& text) { out << (text + "\n") << std::flush; }
@@ -29,10 +55,8 @@
       filter_(std::move(filter)),
       out_(&out),
       err_(&err) {
-  std::error_code error;
-  last_seen_ = std::filesystem::last_write_time(settings_file_, error);
   // Without a readable time, only a file written after this moment counts as changed.
-  if (error) last_seen_ = std::filesystem::file_time_type::clock::now();
+  last_seen_ = write_time_of(settings_file_).value_or(std::filesystem::file_time_type::clock::now());
 }
 
 void ConfigWatcher::run() {
@@ -43,14 +67,16 @@
 }
 
 void ConfigWatcher::check_once() {
-  std::error_code error;
-  auto written = std::filesystem::last_write_time(settings_file_, error);
-  if (error || written <= last_seen_) return;
-  // Recorded before the load, so a file that fails to load is reported once and not at every
-  // check.
-  last_seen_ = written;
+  const auto written = write_time_of(settings_file_);
+  if (!written || *written <= last_seen_) return;
+  const auto loaded = load_settled(settings_file_, *written, load_);
+  // The last time seen stays as it was, so the next check tries the file again.
+  if (!loaded) return;
+  // Recorded whether or not the settings are valid, so a file that fails to load is reported once and
+  // not at every check.
+  last_seen_ = *written;
   print_line(*out_, "CONFIG DETECTED: Reloading logging configuration...");
-  Result<LoggingConfig> logging = load_(settings_file_);
+  const Result<LoggingConfig>& logging = *loaded;
   if (!logging) {
     print_line(*err_, "CONFIG ERROR: Failed to parse vorndb.toml: " + logging.error());
     return;
